When a check on the print window fails inside the reading window's print test, the window stays open and the test hangs instead of reporting the failure. The test should then end promptly with that failure as its result, without later checks failing as a consequence.

The function given to `whenModal<frmPrint>` runs while `action(&w, "mnuPrint")->trigger()` is blocked in the modal print window. It contains `QCOMPARE` and `QVERIFY` checks, and each of these macros returns from the enclosing function when it fails. The only call that closes the window on every outcome is `p->reject()`, the last statement. A failed check therefore skips it, the window stays open and the trigger does not return. Nothing else steps in, because `whenModal` stops its timer before it calls the function and acts only once.

Suppose the last list entry is not `frmPrint::pdfEntry()`. Under the present lines the first `QCOMPARE` fails and returns, `reject()` is never reached, and the test row waits on a window that nobody will close. With a scope guard created at the top of the function, the same failure still returns early, but leaving the scope calls `p->reject()` and the trigger comes back. On the passing path with `goodPath` true, `stayedOpen` is still read as false right after the print click, and `reject()` still runs after that reading, so nothing changes there.

Returning from the trigger is not enough by itself. The outer slot would carry on with `stayedOpen` at its initial false. With `goodPath` false, the comparison against `!goodPath` would then fail too, and that second failure only repeats the first in a misleading form. I stop the slot when `QTest::currentTestFailed()` is true, after the check that the window opened, so the original failure is the only one from this step.

I prefer the guard to calling `reject()` before each check, because the checks need the window open and a check added later would need the same care. Collecting the values and comparing them after the trigger would also work, but it would move the checks away from the steps they describe. `qScopeGuard` comes from Qt and needs only its header. No check is dropped or loosened, and no new test case is needed, since the guard matters only when an existing check fails.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -558,6 +559,9 @@
         // The PDF entry is always the last in the list. With no printers it is also the one
         // already selected.
         const ModalWait print = whenModal<frmPrint>([&](frmPrint* p) {
+            // A failed check returns from this function at once. The guard closes the window on that
+            // way out too; otherwise the trigger below would never return.
+            const auto closeWindow = qScopeGuard([p] { p->reject(); });
             auto* list = control<QComboBox>(p, "Combo1");
             QCOMPARE(list->itemText(list->count() - 1), frmPrint::pdfEntry());
             if (u.ctx().printing().printerNames().isEmpty())
@@ -567,12 +571,15 @@
             QVERIFY(!control<QPushButton>(p, "cmdPrinter")->isEnabled());
             control<QPushButton>(p, "cmdPrint")->click();
             // Visibility right after the print click shows whether the print succeeded and closed
-            // the window. reject() then closes it either way.
+            // the window. The guard then closes it either way.
             stayedOpen = p->isVisible();
-            p->reject();
         });
         action(&w, "mnuPrint")->trigger();
         QVERIFY2(print.opened(), "the print window did not open");
+        // After a failed check in the print window, stayedOpen and the PDF say nothing: the checks
+        // below would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // A good path closes the print window; a failed write leaves it open and shows 印刷エラー.
         QCOMPARE(stayedOpen, !goodPath);
         if (!goodPath) {
